Delivering values is the hot path of both the path monitor and the passthrough subject, but the tests are careless about its cost. The race that cancels a monitor under load posts updates without any limit, so a slow queue collects a backlog of arbitrary size that later rounds must share the pool with. Please bound the work of that race while keeping its 300 rounds and its check for late calls. The subject tests should also fail if sending starts copying the value for its subscribers, or if ended subscriptions keep their handlers alive.

The expensive loop here is the sender in NoHandlerCallStartsAfterCancelReturns. Each of the 300 rounds starts a thread that calls feed->send in an empty while loop until the source is stopped. Nothing ties the speed of that loop to the speed of the handler, so the amount of work in a round depends only on how the scheduler treats the threads.

Every successful send hands a path to the monitor, and the monitor delivers each update as one item on the queue given to start. Here that queue is the global one, which lives for the whole process. Whatever the handler has not consumed when cancel returns probably stays queued as items that do nothing useful. The next round's first two updates then wait behind those leftovers, and the test thread yields until both have been handled.

There is a second cost inside cancel itself. Stopping a ManualPathSource takes the same mutex as PathFeed::send, and the sender takes that mutex again immediately after releasing it. A std::mutex makes no promise of fairness, so the cancelling thread may lose that contest many times. While it loses, the sender adds still more updates, so the delay and the backlog feed each other.

An example shows the difference. Suppose the handler has finished 5 calls when the test thread gets around to cancelling. Under the present loop the sender may have posted 6 updates or 6,000, since nothing relates the two counts. With a limit of 16 unhandled updates, the sender has posted at most 21 and waits until the sixth call is counted.

The limit has to be greater than 1, because the race is only interesting when updates are still queued at the moment of cancelling. I choose 16, which leaves several updates for a pool of several threads while keeping the leftovers of a round small. Over 300 rounds at most 4,800 updates can be left unhandled.

I considered lowering the number of rounds, which would be the shortest way to spend less time. That would weaken the test, because each round is one more chance to catch a late call. Sending a fixed number of updates per round is no better: the sender could run out before cancel is reached, and then nothing would be arriving during the cancellation. Pacing against the handler's own counter keeps the stream alive for as long as the round lasts.

The waiting part needs an exit of its own. After cancellation the calls counter stops moving, so a sender that waited only for the counter could wait forever, and join would hang. The wait therefore also ends when the cancelled flag is set. The sender then tries one more send, gets false from the stopped source, and returns.

I could have polled feed->stopped() for that exit, but it locks the feed's mutex, which is exactly the lock that cancel needs. Reading two atomics leaves the mutex free while the sender waits. The flag is set only after cancel has returned, so the meaning of a late call is unchanged: a handler that sees cancelled as true began after the return, or at least checked the flag after it.

The pacing relies on every accepted update reaching the handler before cancellation. That is what NWPathMonitor promises, with each change delivered as one item. If the monitor ever dropped updates while running, the sender could stall, so the bound depends on the same contract that the delivery test checks. The path sent is always the same, so I build it once per sender instead of once per send.

It is worth pinning the bound too, so that a later change to the loop cannot quietly remove it. The sender returns how many updates the source accepted, and after the join I compare that number with calls. A send happens only when fewer than 16 are unhandled, and calls never decreases, so the difference cannot exceed 16. The failed send that ends the loop is not counted. Reading the plain int is safe because the join comes first.

On the subject's side, PassthroughSubject::send is already cheap: it takes a const reference and passes it to each subscriber in turn. The existing cases use int, so an accidental copy per subscriber would go unnoticed. A value type that counts its copies makes this visible. I grow the subscriptions from 1 to 64 and send after each one. With 3 subscribers the handler must run 3 times, each time with the address of the sent object, and the copy count must still be 0 after the last send.

The other cost that can creep in is a subscriber list that only grows. A subscription is marked inactive as well as erased, so if the erasing were lost, the values received would still be right while every send walked a longer list and the handlers' captures stayed in memory. Checks on received values cannot detect that, so I look at ownership instead.

For that I capture one shared_ptr in every handler. With one lasting subscription and one short-lived one, use_count is 3: the local pointer and two handlers. I repeat this 1,000 times, cancelling every second token explicitly and letting the others end by destruction, because both ways must release the handler. Afterwards use_count must be 2, and a single send must raise the shared integer from 0 to 1.

I avoid wall-clock limits entirely, since a timing threshold would depend on the machine and fail for unrelated reasons. Counts of updates, copies and owners are exact and express the same concern. The comment at the top of the file describes what the subject tests cover, so it has to mention the cost checks and the paced race as well.

@@ -4,8 +4,10 @@
  * Path tests drive a monitor through a ManualPathSource; its shared PathFeed lets the test push
  * paths and see whether the source was started or stopped. Delivery is checked on serial, main and
  * global queues for order, for the queue a handler runs on, and for whether cancel or destruction
- * stops later handler calls. The subject tests cover which values each live subscription receives,
- * moving and cancelling tokens, and sending from several threads.
+ * stops later handler calls; the sender of the cancel race is paced, so its backlog stays small.
+ * The subject tests cover which values each live subscription receives, moving and cancelling
+ * tokens, and sending from several threads. They also pin what keeps sending cheap: no copy of
+ * the value is made, and an ended subscription leaves nothing behind.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -31,6 +33,25 @@
 using platform::NWInterface;
 using platform::NWPath;
 using Type = NWInterface::InterfaceType;
+
+// The most updates sendUntilStopped leaves unhandled. Several, so that some can still be queued
+// when the monitor is cancelled; few, so that little is left over for the queue to get rid of.
+constexpr int kMaxPending = 16;
+
+// Sends one path over and over until the feed's source is stopped, and returns how many times the
+// source took it. `handled` counts the handler calls so far: the sender waits while kMaxPending
+// updates are unhandled. `cancelled` ends that wait, since no call is counted after a cancel. The
+// wait reads only atomics and leaves the feed's lock free for the thread that cancels.
+int sendUntilStopped(platform::testing::PathFeed& feed, const std::atomic<int>& handled,
+                     const std::atomic<bool>& cancelled) {
+  const NWPath path = platform::testing::unsatisfiedPath();
+  int sent = 0;
+  while (feed.send(path)) {
+    ++sent;
+    while (sent - handled >= kMaxPending && !cancelled) std::this_thread::yield();
+  }
+  return sent;
+}
 
 // Classification reads a fake sysfs tree under a temporary home. A wireless or phy80211 folder
 // marks Wi-Fi, a uevent with DEVTYPE=wwan marks cellular while wwanx does not, and the listed
@@ -161,14 +182,16 @@
 // Once cancel() has returned no handler call starts, while updates keep arriving on a queue of
 // several threads; a handler may still cancel its own monitor without waiting for itself.
 TEST(NWPathMonitor, NoHandlerCallStartsAfterCancelReturns) {
-  // 300 rounds of a race. A sender floods the feed until it is stopped, while the handler runs on
-  // the global queue. After two calls the test cancels and only then sets cancelled, so any call
-  // that sees cancelled started after cancel returned.
+  // 300 rounds of a race. A sender keeps up to kMaxPending updates waiting until the feed is
+  // stopped, while the handler runs on the global queue. After two calls the test cancels and only
+  // then sets cancelled, so any call that sees cancelled started after cancel returned. The limit
+  // keeps one round's leftovers from slowing down the rounds after it.
   constexpr int kRounds = 300;
   std::atomic<int> late{0};
   for (int round = 0; round < kRounds; ++round) {
     auto feed = std::make_shared<platform::testing::PathFeed>();
     std::atomic<bool> cancelled{false};
+    int sent = 0;  // written by the sender, read once it is joined
     std::atomic<int> calls{0};
     platform::NWPathMonitor monitor(std::make_unique<platform::testing::ManualPathSource>(feed));
     monitor.setPathUpdateHandler([&](const NWPath&) {
@@ -176,17 +199,16 @@
       calls++;
     });
     monitor.start(platform::DispatchQueue::global());
-    std::thread sender([&] {
-      // The loop ends once cancel stops the source and send starts returning false.
-      while (feed->send(platform::testing::unsatisfiedPath())) {
-      }
-    });
+    // The sender ends once cancel stops the source and send starts returning false.
+    std::thread sender([&] { sent = sendUntilStopped(*feed, calls, cancelled); });
     while (calls < 2) std::this_thread::yield();
     // Must not return while a handler call that has already started is still running, or the
     // cancelled flag could not separate late calls from earlier ones.
     monitor.cancel();
     cancelled = true;
     sender.join();
+    // The updates that cancel dropped are never more than the sender may leave unhandled.
+    EXPECT_LE(sent - calls.load(), kMaxPending);
   }
   EXPECT_EQ(late.load(), 0);
 
@@ -244,6 +266,43 @@
   EXPECT_EQ(late, (std::vector<int>{-6, 7}));
 }
 
+// A value that counts its copies in a counter of the test's.
+class CountedValue {
+ public:
+  explicit CountedValue(int& copies) : copies_(&copies) {}
+  CountedValue(const CountedValue& other) : copies_(other.copies_) { ++*copies_; }
+  CountedValue& operator=(const CountedValue& other) {
+    copies_ = other.copies_;
+    ++*copies_;
+    return *this;
+  }
+
+ private:
+  int* copies_;
+};
+
+// Each send reaches every subscriber with the very object that was sent, so the cost of a large
+// value does not grow with the number of subscribers.
+TEST(PassthroughSubject, SendCopiesNoValueHoweverManySubscribe) {
+  platform::PassthroughSubject<CountedValue> subject;
+  int copies = 0;
+  const CountedValue sentValue(copies);
+  int deliveries = 0;
+  bool sameObject = true;
+  std::vector<platform::AnyCancellable> tokens;
+  for (int subscribers = 1; subscribers <= 64; ++subscribers) {
+    tokens.push_back(subject.sink([&](const CountedValue& value) {
+      deliveries++;
+      sameObject = sameObject && &value == &sentValue;
+    }));
+    deliveries = 0;
+    subject.send(sentValue);
+    EXPECT_EQ(deliveries, subscribers);
+  }
+  EXPECT_TRUE(sameObject);
+  EXPECT_EQ(copies, 0);
+}
+
 // Four threads send 1000 values each to one counting subscription, so all 4000 must arrive. The
 // token then outlives the subject, and cancelling it afterward must have no effect.
 TEST(PassthroughSubject, TokensMayOutliveTheSubjectAndSendersMayBeMany) {
@@ -264,4 +323,24 @@
   EXPECT_EQ(received.load(), 4000);
 }
 
+// A subscription that ended must leave the subject, not just fall silent: otherwise each send
+// would walk every subscription there ever was. The handlers share `total`, so its use count tells
+// how many of them are still held.
+TEST(PassthroughSubject, EndedSubscriptionsReleaseTheirHandlers) {
+  platform::PassthroughSubject<int> subject;
+  auto total = std::make_shared<int>(0);
+  auto lasting = subject.sink([total](const int& value) { *total += value; });
+  for (int i = 0; i < 1000; ++i) {
+    auto brief = subject.sink([total](const int& value) { *total += value; });
+    EXPECT_EQ(total.use_count(), 3);  // the test's own pointer and two handlers
+    if (i % 2) {
+      brief.cancel();  // the other half ends when the token is destroyed
+      EXPECT_EQ(total.use_count(), 2);
+    }
+  }
+  EXPECT_EQ(total.use_count(), 2);
+  subject.send(1);
+  EXPECT_EQ(*total, 1);  // only the lasting subscription heard it
+}
+
 }  // namespace
